When a test built on VaultraTest fails, its temporary folder is deleted during teardown, so the files that would explain the failure are gone. Let a developer set the environment variable VAULTRA_KEEP_TEMP to "failed" to keep the folders of failed tests, or to "all" to keep them for passing tests too. Print where each kept folder is. Without the variable, folders are removed as today.

VaultraTest::TearDown puts the earlier hooks and environment back and then calls remove_all on tempDir, whatever the outcome of the test. Tests write their output under that folder through tempPath, for instance a plain.csv that is then compared byte for byte. When such a comparison fails, the file that would show the difference is deleted moments later. To look at it, one can stop in a debugger before teardown or comment out the removal for a while.

The decision belongs in TearDown, because that is where the folder is removed and where the result of the test body is already known. Google Test offers HasFailure() to the fixture, and it covers both fatal and non-fatal failures, so an EXPECT that did not hold counts just as an ASSERT does. I prefer an environment variable to a new fixture member, because a member would need a change in the header and a rebuild with each switch, while the variable works on an already built test program. Keeping every failed folder by default is not a good choice either, since repeated runs on a build machine would slowly fill its temporary folder.

Two values are useful. With "failed", a passing test still cleans up after itself, which suits a run of the whole suite. With "all", a developer can also keep the output of a good run and compare it with a bad one. Any other value, including an empty one, keeps the present behaviour. The cost is that a misspelt value is ignored silently, but the missing line in the output makes that easy to notice. The folder name probably carries a random part, so the path alone does not tell which test it came from. The printed line therefore starts with the suite and test name.

Take a failing test that has written plain.csv. At present the folder and the file are gone after TearDown, whether or not VAULTRA_KEEP_TEMP is set. With the value "failed", the folder stays and one line on standard output gives the test name and the path. If the same test passes under "failed", its folder is removed without any message, and under "all" it is kept and reported.

The hooks and the environment must be restored before the early return, so that a kept folder has no effect on the next test. If SetUp throws before tempDir is assigned, the path is empty, and a test may also delete its own folder. An existence check that takes an error code covers both cases, so no folder is announced that is not there and the check does not throw. A failure that a derived fixture records after calling this TearDown comes too late to count under "failed". Checks worth making are the four combinations of "failed" and "all" with a passing and a failing test, and a run with the variable unset that leaves no folder behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -83,11 +84,36 @@
   tempDir = makeTempDir();
 }
 
+namespace {
+
+// VAULTRA_KEEP_TEMP set to "failed" keeps the folder of a failed test, "all" that of a passing one
+// too. Unset or with any other value, no folder is kept.
+bool wantsTempDirKept(bool testFailed) {
+  const char *value = std::getenv("VAULTRA_KEEP_TEMP");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && testFailed);
+}
+
+// The folder's name does not tell which test made it, so the line starts with the test's name.
+void reportKeptDir(const std::filesystem::path &dir) {
+  if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cout << info->test_suite_name() << "." << info->name() << ": ";
+  std::cout << "temporary folder kept at " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void VaultraTest::TearDown() {
   setUiHooks(previousHooks_);
   setSysEnv(previousEnv_);
-  // The error code keeps a failed removal from throwing out of TearDown.
+  // The error code keeps a failed check or removal from throwing out of TearDown.
   std::error_code ec;
+  // The folder is missing when SetUp failed early or the test removed it itself.
+  if (wantsTempDirKept(HasFailure()) && std::filesystem::exists(tempDir, ec)) {
+    reportKeptDir(tempDir);
+    return;
+  }
   std::filesystem::remove_all(tempDir, ec);
 }
 
